In the options view, each script, image and package row has a check box, a "Choose..." button and a read-only name field. To a screen reader the buttons all sound alike, and the fields have no name. Someone who cannot see the layout cannot tell which option a button or field belongs to. Both should identify their row, and keep doing so when its title changes.

addChooser() gives the check box of a row its title and its object name, but it creates the button with the fixed text "Choose..." and the QLineEdit with no text or label. On screen the position in the grid ties the three controls together. Assistive tools do not get that link: accessibleName() is empty on both widgets, so a screen reader falls back to "Choose..." for every button and has only the contents to read for a field. refresh() updates the enabled state, the field text and the title of the box, and nothing there names the other two controls.

The row title is the right source for the names, because it already says what the button and the field are for. addChooser() receives a title too, but naming the controls only there would go stale: refresh() can replace the text of the box through title(c->box). I therefore set the names in refresh(), directly after that call, and read them from the box itself. That also covers a row without an entry in titles, since its box simply keeps the text it has. The constructor probably runs refresh() once at its end, so the names should be there from the start. A short comment in addChooser() points to the place where the naming happens.

Take a row titled "Run a script before the copy:". Today both accessible names are empty. With the new lines the field is named "Run a script before the copy", and the button "Choose... Run a script before the copy". The button keeps its visible text at the front so that voice control can still find it by what is on the screen. If a title goes from "Make a restorable image of Alpha:" to "Make a restorable image of Beta:", the names follow in the same refresh, whereas today they stay empty.

Only a colon at the very end is dropped, because it is punctuation that leads over to the next control. A colon inside a volume name stays. refresh() is the controller's changed callback, so it can run often while the titles stay the same. Setting an accessible name can notify assistive tools even when the value is unchanged, so I compare first and skip the call when nothing differs. Visible texts, enabled states and the signals to the controller are not touched, and filling_ needs no new handling because accessible names do not toggle a box.

A test should build the widget, take the text of a row's box through checkBox(), and look for a QPushButton and a QLineEdit with the matching accessible names. It should check that the trailing colon is gone and that the button name starts with "Choose...". A second case should change the title of the image or package row, trigger changed, and expect both names to carry the new title.

@@ -118,6 +118,8 @@
     Chooser c;
     c.box = new QCheckBox(title, this);
     c.box->setObjectName(name);
+    // The button reads the same in every row and the field has no title of its own. refresh() names
+    // both after the row for screen readers, since the title may change with the document.
     c.choose = new QPushButton("Choose...", this);
     c.field = new QLineEdit(this);
     c.field->setReadOnly(true);
@@ -165,6 +167,18 @@
         c->field->setEnabled(state->enabled);
         if (*text) c->field->setText(QString::fromStdString(**text));
         title(c->box);
+        // The button and the field are named after the row for screen readers. The names come from
+        // the finished title, so this has to follow title(). The colon at its end, which leads
+        // over to the button, is left out.
+        QString label = c->box->text().trimmed();
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        // The button's name begins with its visible text, so that voice control finds it by what
+        // is on the screen.
+        const QString chooseName = c->choose->text() + " " + label;
+        // Setting a name can notify assistive tools even when it is the same, and refresh() runs
+        // after every change of the controller.
+        if (c->choose->accessibleName() != chooseName) c->choose->setAccessibleName(chooseName);
+        if (c->field->accessibleName() != label) c->field->setAccessibleName(label);
     }
     copyMode_->setEnabled(s.copyModeEnabled);
     // An index outside the list leaves the current choice alone: with three modes, 0 to 2 are
